On terminals where `lastCellScrolls` is set, the cursor wraps to the next row as soon as the last column is written. `ScreenWriter` does not fully allow for this. After `update` writes a cell in the last column, it still believes the cursor is on that row, so the next cell or the text cursor can land one row too low. `tooNarrowNotice` can also fill the terminal's last cell and scroll its own first line away. Both should come out in the right place on these terminals. Output for other terminals should stay the same.

The header describes `lastCellScrolls` as auto margins without the newline glitch. On such a terminal, a glyph in the last column moves the cursor to column 0 of the next row at once. Other terminals hold the cursor in the last column until the next glyph arrives, or never wrap at all. `update` uses the flag for one purpose only, which is to skip the bottom right cell. The same wrap happens at the end of the other rows too, and there the code does not account for it.

The cause is the cursor tracking at the end of the loop in `update`. After a cell in the last column, `col_` becomes -1, and the comment says that the cursor is not where we could say. However, `row_` keeps the row that was just written. `moveTo` takes `row_ >= 0` to mean that the row is known, and then it considers `moveToColumn` or a bare carriage return when the target is on the same row. Both of these moves stay on whichever row the cursor is really on.

Take an 80 by 25 terminal with the flag set, where cell (3, 79) changes and the text cursor is shown at (3, 0). After the glyph, the present code holds `row_` = 3 and `col_` = -1, while the terminal's cursor is at (4, 0). `moveTo(3, 0)` finds the rows equal and the column 0, so it offers `"\r"`, which is shorter than any usual absolute move. The cursor then stays at (4, 0), one row too low. If the cursor is hidden and the following update changes cell (3, 5), `moveToColumn(5)` can win in the same way, and the glyph is drawn at (4, 5).

With the change, `row_` also becomes -1 after the last column when `lastCellScrolls` is set. `moveTo` then has no known row, the same-row moves drop out, and the absolute `controls_.moveTo(3, 0)` or `controls_.moveTo(3, 5)` is sent. I could instead record the cursor at column 0 of the next row, which would save the move between full rows. I prefer not to, because that relies on the terminal description being exactly right, and a mistake would misplace glyphs again. An unknown position costs a few bytes at most row ends and is always safe.

I do not want to forget the row on every terminal. Where the flag is false, the row is still correct after the last column, and the short moves are worth keeping. Making the reset depend on the flag leaves the bytes for those terminals as they are.

The notice has the other half of the problem. It cuts each line to `terminalCols` characters, so a line at least as long as the terminal is wide fills its whole row. On a terminal of 2 rows and 30 columns, the second line goes to row 1, which is the last row. Its 30 characters end in cell (1, 29), and with the flag set the terminal scrolls and the first line disappears. With the change, that row takes only 29 characters, so nothing scrolls. A wider terminal centres the line and never reaches the last column, so only narrow and very short terminals see a difference.

The rule about the last cell is now needed in two places, so I put it in a small file-local helper, with a second helper that gives the number of cells a row can take. The second one keeps the clamp to 0 for a zero or negative width. `std::max` is used there, so I include `<algorithm>` directly. The header can stay as it is, because the helpers take the controls as a parameter.

A test should set `lastCellScrolls`, change cell (3, 79), show the cursor at (3, 0) and expect the absolute move after the glyph. The same input with the flag false should still end in the carriage return. For the notice, a 2 by 30 terminal should get 29 characters of the second line with the flag set and 30 without it. It is also worth checking that the bottom right cell is still skipped in `update`.

@@ -1,8 +1,28 @@
 #include "platform/terminal/screen_writer.h"
+
+#include <algorithm>
 
 #include "platform/cp437.h"
 
 namespace platform::terminal {
+
+namespace {
+
+// Whether writing this cell scrolls the terminal: only its last one does, and only where the
+// cursor wraps to the next row at once.
+bool scrollsTerminal(const TerminalControls& controls, int row, int col, int terminalRows,
+                     int terminalCols) {
+  return controls.lastCellScrolls && row == terminalRows - 1 && col == terminalCols - 1;
+}
+
+// How many cells of a row can be written from its start without scrolling the terminal.
+int writableCells(const TerminalControls& controls, int row, int terminalRows, int terminalCols) {
+  const bool scrolls =
+      scrollsTerminal(controls, row, terminalCols - 1, terminalRows, terminalCols);
+  return std::max(0, scrolls ? terminalCols - 1 : terminalCols);
+}
+
+}  // namespace
 
 ScreenWriter::ScreenWriter(TerminalControls controls, ColourDepth depth)
     : controls_(std::move(controls)), depth_(depth) {
@@ -25,6 +45,7 @@
   auto consider = [&best](std::string candidate) {
     if (candidate.size() < best.size()) best = std::move(candidate);
   };
+  // A move within the row needs the row known; a wrap at the right margin loses it.
   const bool knownRow = row_ >= 0;
   if (knownRow && row == row_ && controls_.moveToColumn) consider(controls_.moveToColumn(col));
   if (knownRow && col == 0 && row == row_) consider("\r");
@@ -74,14 +95,19 @@
     row_ = col_ = -1;
   }
   for (const CellPosition& at : changedCells(shown_, frame)) {
-    const bool lastCell = at.row == terminalRows - 1 && at.col == terminalCols - 1;
-    if (lastCell && controls_.lastCellScrolls) continue;
+    if (scrollsTerminal(controls_, at.row, at.col, terminalRows, terminalCols)) continue;
     const Cell cell = frame.at(at.row, at.col);
     moveTo(out, at.row, at.col);
     setAttribute(out, cell.attr);
     appendUtf8(out, cp437Glyph(cell.ch));
-    // Past the right margin the terminal's cursor is not where we could say.
-    col_ = at.col + 1 < terminalCols ? at.col + 1 : -1;
+    if (at.col + 1 < terminalCols) {
+      col_ = at.col + 1;
+    } else {
+      // Past the right margin the terminal's cursor is not where we could say: still on this
+      // row on most terminals, but on the next one where the last cell scrolls.
+      col_ = -1;
+      if (controls_.lastCellScrolls) row_ = -1;
+    }
   }
   shown_ = frame;
   writeCursor(out, cursor);
@@ -98,7 +124,9 @@
     const int row = std::max(0, terminalRows / 2 - 1 + i);
     if (row >= terminalRows) break;
     out += controls_.moveTo(row, terminalCols > width ? (terminalCols - width) / 2 : 0);
-    out += lines[i].substr(0, static_cast<std::size_t>(std::max(0, terminalCols)));
+    // Cut short of the last cell where writing it would scroll the notice itself.
+    const int room = writableCells(controls_, row, terminalRows, terminalCols);
+    out += lines[i].substr(0, static_cast<std::size_t>(room));
   }
   out += controls_.cursorOff;
   cursorVisible_ = false;
